When a row of the LOGIN/PLAIN table or the CRAM-MD5 table fails, the message often does not say which row it was. Several rows share the few values it prints, and some CRAM-MD5 checks print none. Each failure in these two loops should identify its row. A wrong CRAM-MD5 result should also show the exchange, because the challenge is random and a rerun cannot reproduce it.

Both table loops label a failure with too little of the row. The LOGIN and PLAIN loop prints `c.mechanism` and `c.inputs[0]`, but the first input is often what rows have in common. A LOGIN exchange that starts without an initial response has an empty first input, so its label is just "LOGIN " whatever follows. For the inputs "alice", "wonder-1" the label is "LOGIN alice", and it is the same for "alice", "Wonder-1", "x". `EXPECT_EQ` prints the two result lists, but not the inputs that led to them.

The CRAM-MD5 loop prints `c.user` and `c.key`, although a row also has `suffix` and `upper`. The alice rows with the key Wonder-1 therefore all report "alice Wonder-1", whether the digest is in lower case, is followed by " and more", or is in upper case. The two other checks in the body, the one on the first `Step` and the one on the repeated response, carry no label. If either fails, the line number is the same for every row.

For the first loop I print the whole input list with `testing::PrintToString`. It quotes each string and escapes control bytes, so the NUL separators and line ends of the PLAIN rows stay readable. The "wonder-1" row then reads: LOGIN with inputs { "alice", "wonder-1" }. A description column in the tables would also tell rows apart, but it is a second text to keep in step with the values, and the values already say everything.

For the CRAM-MD5 loop I use `SCOPED_TRACE` at the top of the body instead of extending each message. One trace covers all the checks in the body, including the `ASSERT_EQ` on the challenge, and it ends with the iteration, so it cannot leak into the next row. The upper-case row then reports: user alice, key "Wonder-1", suffix "", upper-case digest. Key and suffix go through `PrintToString` so that the empty key and the leading blank of " and more" are visible.

The trace alone does not explain a wrong digest result, because the session picks a new random challenge each time. The check against `c.result` therefore also prints the challenge and the response, which is enough to recompute the HMAC by hand from the key in the trace. These are fixture passwords, so showing them gives nothing away. The check on the repeated response gets a short text that separates it from the first answer. All compared values and expected codes stay as they are, so no further test is needed. To see the messages, it is enough to falsify one expected result locally in each table.

@@ -94,7 +94,10 @@
       {"PLAIN", {"alice"}, {{-1, ""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.mechanism, c.inputs), c.expected) << c.mechanism << " " << c.inputs[0];
+    // Several rows start with the same input, so the message shows all of them; PrintToString
+    // escapes the NUL bytes and line ends of the PLAIN rows.
+    EXPECT_EQ(Run(c.mechanism, c.inputs), c.expected)
+        << c.mechanism << " with inputs " << testing::PrintToString(c.inputs);
   }
   std::string user;
   // The session must expose the trimmed name, not the bytes the client sent.
@@ -147,6 +150,12 @@
       {"nobody", "x", "", false, kSaslUserNotFound},
   };
   for (const auto& c : cases) {
+    // Rows may differ only in the suffix or the case of the digest, so the trace names every input
+    // of the row. It goes with each check of the loop body.
+    SCOPED_TRACE(testing::Message()
+                 << "user " << c.user << ", key " << testing::PrintToString(c.key) << ", suffix "
+                 << testing::PrintToString(c.suffix) << ", " << (c.upper ? "upper" : "lower")
+                 << "-case digest");
     // Each row needs its own session, because the digest is valid only for that session's random
     // challenge.
     std::unique_ptr<CSaslMechanism> session = server.CreateMechanism("CRAM-MD5");
@@ -160,10 +169,14 @@
     const std::string response = std::string(c.user) + " " + digest + c.suffix;
     CStr in(static_cast<int32_t>(response.size()), response.data());
     CStr out;
-    EXPECT_EQ(session->Step(&in, out), c.result) << c.user << " " << c.key;
+    // The challenge is random, so a failure has to show the exchange: a rerun gets another one.
+    EXPECT_EQ(session->Step(&in, out), c.result)
+        << "challenge " << sent.GetTextOrEmpty() << ", response "
+        << testing::PrintToString(response);
     // A challenge can be answered once: the same response again is a protocol error, even after a
     // success.
-    EXPECT_EQ(session->Step(&in, out), kSaslBadProtocol);
+    EXPECT_EQ(session->Step(&in, out), kSaslBadProtocol)
+        << "the same response sent a second time";
   }
   EXPECT_EQ(Run("CRAM-MD5", {"alice"})[0].first, kSaslBadProtocol);  // initial response
   EXPECT_EQ(Run("CRAM-MD5", {"", "alice"})[1].first, kSaslError);   // no blank
